The parts page scenarios do not cover undoing "Add Instrument" while the selected row is the one that the undo removes. When the last part loses its second line, that row number no longer exists, and a selection left there would point past the end of the table. Please cover this case: after Edit > Undo, the table's new last row should be selected, with the part's tabs still offered.

The opening comment describes "Add Instrument to part" as one step that Edit > Undo takes back, followed by a return to the master score. It says nothing about what happens to the selected row when the undo shortens the table. CPartsPanel has a rule for this: RefreshParts keeps the selection where its row still maps to a line, and otherwise moves it to the last row. The scenarios leave the second half of that rule unexercised, so a selection left on a vanished row would go unnoticed.

The choice of part matters. In a String Quartet the table has five rows, 0 for the master score and 1 to 4 for the parts. If the viola is added to the second part, its line becomes row 3. After Undo, row 3 still exists because the third part moves back into it, so the row number stays valid and the fallback never runs. If the viola is added to the fourth part, its line becomes row 5, the last of six. Undo leaves rows 0 to 4, so row 5 maps to nothing and the selection has to move to row 4. At present a panel that kept m_selectedRow at 5 would pass these scenarios. With the new case it fails, because the case expects 4.

I want this as a scenario of its own, not as more steps in an existing one, because it needs a different part and a different selected row. It goes through the same tool button and menu of tracks that a person uses. I click row 5 explicitly before the undo instead of assuming that adding the instrument selects it, and I assert that m_selectedRow is 5, so the precondition is certain. The list is scrolled to row 5 first, since the table's height depends on the space in the panel and the row may probably lie below its visible area.

After Undo I check both the panel's m_selectedRow and the list's own isRowSelected, because the two could drift apart. I also check that the part has one track and its earlier name again, and that the tabs are "Page", "Layout" and "Text". Row 4 is a part's row, so falling back to it must not switch the panel to the master score's tabs. I do not pin down whether the part's score is rebuilt by the undo, since that is a separate question from the selection.

A final Redo should bring the second track and the sixth row back, which shows that the moved selection does not get in the way of the step. I check only the track and row counts there, because which row should be selected after Redo is not the point of this case. The opening comment gains a sentence about the selection so that it still summarises what the scenarios cover. No behaviour of the program changes.

@@ -4,6 +4,8 @@
 // shows that part; "Add Instrument to part" with the Viola chosen adds the
 // line and names the part after both tracks, as one step that Edit > Undo
 // takes back; a click on "Master Score" shows the full score again.
+// When Undo takes away the very row that is selected, the last row left
+// is selected in its place.
 // "Print Part" on the cello's row prints the part's pages to a PDF file.
 // An instrument chosen from the inspector while the second part is shown
 // changes the second track of the main score and no other, the part shown
@@ -189,6 +191,43 @@
     EXPECT_EQ (panel.GetTabNames(), juce::StringArray ({ "Page", "Layout", "Title Page", "Header", "Footer" }));
 }
 
+// The viola added to the last part and its new line, the last row of the
+// table, selected: Undo removes that row, so the selection moves to the row
+// that is the last one then, the part's own; Redo brings the line back.
+TEST_F (PartsPanelScenariosTest, UndoOfTheSelectedLineSelectsTheLastRow)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
+    CScore& score = *Score();
+    ASSERT_NO_FATAL_FAILURE (OpenPartsPage (4));
+    CPartsPanel& panel = *gPartsPanel;
+    const juce::String cello = score.GetPart (3)->GetName();
+
+    CImageBtn& add = panel.m_tools[CPartsPanel::ADD_INSTRUMENT];
+    ASSERT_TRUE (RunLoopUntil ([&add] { return add.isEnabled(); }));
+    AnswerModal ("the menu of tracks", [&score] (juce::Component&) {
+        ScenarioClicks::ClickThroughMenu ({ CTrackNames::GetName (*score.GetTrack (2), true) }, [] {});
+    });
+    ASSERT_TRUE (InFront());
+    Click (add);
+    ASSERT_TRUE (RunLoopUntil ([&score] { return score.GetPart (3)->numTracks == 2; }));
+    ASSERT_EQ (panel.m_table.getNumRows(), 6);
+    panel.m_table.m_list.scrollToEnsureRowIsOnscreen (5);
+    ASSERT_NO_FATAL_FAILURE (ClickRow (5));
+    ASSERT_EQ (panel.m_selectedRow, 5) << "the new line is selected";
+
+    ASSERT_NO_FATAL_FAILURE (UndoOrRedo (CMD_UNDO));
+    EXPECT_EQ (score.GetPart (3)->numTracks, 1);
+    EXPECT_EQ (score.GetPart (3)->GetName(), cello);
+    EXPECT_EQ (panel.m_table.getNumRows(), 5);
+    EXPECT_EQ (panel.m_selectedRow, 4) << "the last row left";
+    EXPECT_TRUE (panel.m_table.m_list.isRowSelected (4));
+    EXPECT_EQ (panel.GetTabNames(), juce::StringArray ({ "Page", "Layout", "Text" }));
+
+    ASSERT_NO_FATAL_FAILURE (UndoOrRedo (CMD_REDO));
+    EXPECT_EQ (score.GetPart (3)->numTracks, 2);
+    EXPECT_EQ (panel.m_table.getNumRows(), 6);
+}
+
 TEST_F (PartsPanelScenariosTest, PrintPartToAPdfFile)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("String Quartet"));
